The music and sound switches in the settings dialog can be told apart only by their pictures. A player who does not recognise an icon has to tap it and listen to learn what it controls. Please put a short white caption under each of the two switches, in Chinese on Chinese devices and in English otherwise. How the switches work should stay the same.

The end of `init` positions the sound switch, adds it to the menu and gives it its state from `MusicManager`, then returns. Nothing there puts any text near them. A `CheckBox` has one picture per state and no wording of its own, so the player sees two icons on either side of the centre and has to guess which is music and which is effects. The constants `kSwitchDrop` and `kSwitchX` place the switches, but no constant reserves a place for text under them.

I want a small helper, `addCaption`, that takes the switch and both wordings, because the two captions differ only in their text. It picks the wording with `isChineseLanguage()` and the font with `gameFontName()`. That pairing matters, since the game's own font is used only outside Chinese and the "Arial" name selects the font that covers Chinese.

The main choice is the caption's parent. The caption could be a child of the dialog, but then its position would have to repeat the window centre, the row offset and the switch offset, and it could drift if any of them changed. The menu is meant for menu items, so a plain label does not belong there. As a child of the switch, the caption follows it automatically, and `RZScaleButton::addNumber` suggests that text on a menu item is already an accepted idea here. The caption's position then counts from the switch's bottom left corner, so half the content width centres it and a negative y puts it below the picture. I anchor the label at its top edge, so the gap does not depend on the height of the font.

For a switch whose picture is 120 wide, the present lines draw only the picture. With the caption, the label's top centre lies at (60, -16) in the switch's space. On an English device the sound switch, centred at x = -140 in the menu, then reads "SOUND" and the other one reads "MUSIC". On a Chinese device they read "音效" and "音乐". I call the helper after both `setStatus` calls, because those may change the picture shown and the width should come from the final one. If the on and off pictures had different widths, a later tap would leave the caption slightly off centre; they are probably the same size, but that is worth checking.

The `setStatus` calls stay as they are, so each state callback still runs exactly as often when the dialog opens. The menu hit-tests items in their own space, so the text probably does not enlarge the tap area. A test should set each language, create the dialog, and look for one label with the expected string among the children of `getMusicSwitch()` and of `getSoundSwitch()`, with a negative y. It should also check that both switches still report the state held by `MusicManager`, and that the caption survives a tap that swaps the picture.

@@ -30,8 +30,23 @@
 // The switches stand below the row, either side of the centre.
 constexpr float kSwitchDrop = 280;
 constexpr float kSwitchX = 140;
+// The words under the switches, and the space between a switch's lower edge and its caption.
+constexpr float kCaptionFontSize = 40;
+constexpr float kCaptionGap = 16;
 constexpr int kLeaderboard = 0;
 constexpr const char* kSharePicture = "share_icon.png";
+
+// Writes under a switch what it controls. The caption is a child of the switch, so it follows the
+// switch and its position counts from the switch's bottom left corner. It hangs by its top edge:
+// under a switch 120 wide the caption's top centre lies at (60, -16).
+void addCaption(CheckBox* box, const char* chinese, const char* english) {
+    engine::Label* caption =
+        engine::Label::createWithTTF(isChineseLanguage() ? chinese : english, gameFontName(), kCaptionFontSize);
+    caption->setColor(engine::Color3B(255, 255, 255));
+    caption->setAnchorPoint(engine::Vec2(0.5f, 1));
+    caption->setPosition(engine::Vec2(box->getContentSize().width / 2, -kCaptionGap));
+    box->addChild(caption);
+}
 
 }  // namespace
 
@@ -96,5 +111,10 @@
     m_soundSwitch->setPosition(engine::Vec2(-kSwitchX, rowY - kSwitchDrop));
     menu->addChild(m_soundSwitch);
     m_soundSwitch->setStatus(music->getEffectStatus());
+
+    // Only now, since setStatus may change the picture and the captions are centred on the width
+    // of the one shown.
+    addCaption(m_musicSwitch, "音乐", "MUSIC");
+    addCaption(m_soundSwitch, "音效", "SOUND");
     return true;
 }
